The sample installation test only counts the index entries across all letters. A run that files one member twice and leaves out another, or stores a wrong name beside a number, can still pass. The test should confirm that each of the 40 members is filed exactly once under its own name, and failures should identify the record.

The end-to-end check of the index files adds up the entry counts of MAILNDX.A to MAILNDX.Z and expects 40. The only look at content beside it is the list of numbers in MAILNDX.J, which must be 18, 39 and 1. For the other letters, the sum says nothing about which members the entries belong to or which names they carry.

Suppose member 5 is filed twice and member 7 not at all, with neither belonging in MAILNDX.J. The sum is still 40 and the present check passes. If I collect the entries and sort them by number, position 6 holds a second 5 and position 7 holds 6, so both comparisons fail. In the same way, an entry numbered 12 that carries the name of member 13 passes a count, but it fails once its name is compared with the name in record 12.

I take the expected names from the member file read back after the run, not from a list of 40 names typed into the test. A name takes the first 25 bytes of a 160-byte record, and an index entry keeps all 25 bytes of it, so the two can be compared directly, padding included. A set of numbers would show a missing member, but it would not catch a wrong name. Comparing two whole vectors of `Entry` would cover both, but one mismatch would print the first 32 entries of each and leave out the rest, so I prefer a loop that names the record.

The total of 40 has to remain, and it becomes an assertion because the loop indexes the collected vector and must not run past its end. The order inside each file is lost when I sort by number. That is acceptable here, because this check is about completeness, while the expectation on MAILNDX.J still pins an order. Numbers are unique in a correct run, so the sort needs no second key. `std::sort` calls for `<algorithm>`, which I include directly so that the test does not rely on a fixture header for it.

@@ -3,6 +3,7 @@
 // member and index files are rows of the bad-input table (faults/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -329,11 +330,20 @@
   EXPECT_EQ(dir.Read("ACCOUNT.NUM"), " 40 \r\n");
   // John Smith is members 1 and 39, Jack Frost 18.
   EXPECT_EQ(Numbers(Entries(dir.Read("MAILNDX.J"))), (std::vector<int>{18, 39, 1}));
-  // The total shows that each run files as many entries as there are members, whatever letter they
-  // fall under.
-  std::size_t entries = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) entries += Entries(dir.Read(IndexName(letter))).size();
-  EXPECT_EQ(entries, 40u);
+  // Whatever letter they fall under, the entries together must hold each member once, with the name
+  // from its record. The total alone would allow one member twice and another not at all.
+  std::vector<Entry> entries;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::vector<Entry> filed = Entries(dir.Read(IndexName(letter)));
+    entries.insert(entries.end(), filed.begin(), filed.end());
+  }
+  ASSERT_EQ(entries.size(), 40u);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  for (int k = 1; k <= 40; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(entries[at].number, k) << "record " << k;
+    EXPECT_EQ(entries[at].name, members.substr(at * kMemberLength, 25)) << "record " << k;
+  }
 
   const std::vector<std::string> scripts = Lines(dir.Read("SCRIPTS.DAT"));
   ASSERT_EQ(scripts.size(), 4u);
